pcxmake is documented to save a picture with the DAC's palette, and pcxput is documented to leave the palette alone, but the PCX file tests check neither. A save that wrote an all-black palette, or a put that loaded the file's colours, would still pass. Please cover both promises. A saved picture should be checked for all 256 palette entries, including after only some of them were reloaded. Drawing a picture, whether in SET or XOR mode, and refusing a bad one should be shown to leave the palette in use unchanged. The existing checks must stay.

The kit header makes two statements about palettes and PCX files: pcxmake saves the rectangle with the DAC's palette, and pcxput does not touch the palette. The tests I am looking at do not hold the program to either one. OddRectangleIsSavedWithItsSize decodes the saved file into a pcx::Image, which has a palette member, but it then looks only at the size and at two pixels. BadFilesDrawNothing ends by counting pixels of colour 3, which says nothing about the DAC.

The gap matters because a pixel here is a colour number, and getpoint returns that number whatever the DAC holds. Suppose pcxmake wrote 768 zero bytes as the palette. The decoded width would still be 19, the height 5, and the pixels at index 0 and index 94 would still match the screen. Every present check in that test would pass, although the picture would be entirely black in any viewer that uses the palette.

The first thing to settle is how a test learns what the DAC holds. The kit offers palset and the two fades for loading, but no call that reads entries back. I could go through the VGA ports or compare pc::state_hash(). The ports would tie these tests to a level below the kit, and the hash also covers virtual time, so a difference in it would not point to the palette. Saving a picture and reading the palette in its file needs only functions this file already works with. Because this is an unusual way to ask the question, the class comment should explain it.

This method has one weakness: a put test that relies on it trusts pcxmake to report the palette correctly. So pcxmake needs its own test first, in which a known palette is loaded with palset and the file has to match it. Once that holds, a save made after a put is a fair reading of the DAC.

The next question is units. RGB holds 6-bit components, while the file holds 8-bit ones. The header does not say how the low two bits are filled, and I do not want to pin a choice it leaves open. Level 63 may become 252 by a plain shift or 255 by repeating the high bits. Shifting the file's byte right by two gives 63 in both cases, and the same holds for the other levels, so I compare 6-bit levels and leave the low bits alone.

The test palette should make mistakes visible. With red as n % 64, green as n / 4 and blue as 63 - n % 64, no two of the 256 entries are alike. Entry 10 is (10, 2, 53), so a file with red and blue swapped would give (53, 2, 10) and fail. The same palette in reverse order serves as the second one. Entry 10 then takes the values for n = 245, which are (53, 61, 10). Since no index equals 255 minus itself, the two palettes differ in every entry, and a mix-up between them cannot go unnoticed.

For the save itself I want two situations. The first is a full palset of entries 0 to 255 followed by pcxmake. The second reloads only entries 16 to 31 from the reversed palette and saves again over the same file. The expected result is the first palette with those sixteen entries exchanged. A version that remembered the last array passed to palset, instead of what the DAC holds, would pass the first check and fail the second.

OddRectangleIsSavedWithItsSize is a good place for one more check, because its picture has only 95 pixels and so cannot use all 256 colours. If the palette were cut down to the colours that occur, the comparison over 768 levels would show it. Calling palset before the pattern is drawn does not affect that test's pixel checks, since both sides of them are colour numbers.

For pcxput I save a 10 by 10 box of colour 6 under the first palette, load the reversed one, clear the page and draw the file. Two errors are possible. The put could load the file's palette, which the later save reveals. It could also translate the pixels to the nearest colour in use: colour 6 is (6, 1, 57) in the file, and under the reversed palette those levels sit in entry 249. A count of 100 pixels of colour 6 rules that out. An XOR put at (100, 100) over colour 0 adds another 100, so the count becomes 200, and the palette is read after both modes.

That test also needs to confirm that the file really carries the first palette before the put. Otherwise a file saved with the wrong colours could make the final comparison pass for the wrong reason. One assertion straight after the save settles this.

Refused files deserve the same treatment. The damaged picture in BadFilesDrawNothing is probably encoded with the default palette of pcx::Image, which is all zeros, so loading any part of it would darken the DAC. I load the known palette at the start of the test. After the existing pixel count I save a small picture over the damaged file and compare. The order is important, because the save replaces the file at path_, and no later step needs the damaged one.

The helper that reads the saved palette returns an empty vector when the file does not decode. An empty vector never equals 768 levels, so a broken file fails the comparison instead of slipping through. No existing check needs to be removed or relaxed, and nothing outside the tests has to change, since the expected results follow from what the header already promises.

@@ -16,7 +16,9 @@
 // return codes and the bytes on disk. Each test has its own file in the temporary folder, named
 // after the test and removed both before and after it. Tests clear or refill the screen between
 // saving and loading, so what they then find can only have come from the file. Damaged and
-// hand-made files are written directly, and saved ones are read back through the codec.
+// hand-made files are written directly, and saved ones are read back through the codec. The kit has
+// no call that reads the DAC, so a test that asks for the palette in use saves a picture and looks
+// at the palette in its file.
 class PcxFileTest : public KitTest {
   protected:
     void SetUp() override {
@@ -41,6 +43,35 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A palette of 256 different entries. The reversed one differs from it in every entry.
+    static std::vector<RGB> palette(bool reversed) {
+        // Entry 10 gets (10, 2, 53) and, reversed, (53, 61, 10), so shifted entries and swapped
+        // components both show up.
+        std::vector<RGB> pal;
+        for (int i = 0; i < 256; ++i) {
+            const int n = reversed ? 255 - i : i;
+            pal.push_back({static_cast<uint8_t>(n % 64), static_cast<uint8_t>(n / 4),
+                           static_cast<uint8_t>(63 - n % 64)});
+        }
+        return pal;
+    }
+    // Its 768 DAC levels: red, green and blue of each entry in turn.
+    static std::vector<int> levels(const std::vector<RGB> &pal) {
+        std::vector<int> out;
+        for (const RGB &c : pal) out.insert(out.end(), {c.r, c.g, c.b});
+        return out;
+    }
+    // The same for the palette in the file at path_; empty when the file does not decode.
+    std::vector<int> saved_levels() const {
+        const auto bytes = slurp(path_);
+        pcx::Image im;
+        if (!pcx::decode(bytes.data(), bytes.size(), im)) return {};
+        // The file has 8-bit components, and the upper six bits of each are the DAC level.
+        std::vector<int> out;
+        for (const uint8_t c : im.palette) out.push_back(c >> 2);
+        return out;
+    }
+
     // A picture with a distinct look at every position.
     static void draw_pattern(int x1, int y1, int x2, int y2) {
         // Mixes column bands, rows and a product term, so shifted or swapped coordinates change
@@ -70,6 +101,8 @@
 }
 
 TEST_F(PcxFileTest, OddRectangleIsSavedWithItsSize) {
+    const auto pal = palette(false);
+    palset(pal.data(), 0, 255);
     draw_pattern(10, 20, 28, 24);
     ASSERT_EQ(pcxmake(28, 24, 10, 20, path_.c_str()), 1); // corners in any order
     const auto bytes = slurp(path_);
@@ -81,6 +114,8 @@
     // The decoded pixels leave out the pad byte that an odd width of 19 gets in the file, so the
     // last one is at index 94.
     EXPECT_EQ(im.pixels[19 * 5 - 1], getpoint(28, 24));
+    // All 256 entries are saved, though 95 pixels cannot use every one of them.
+    EXPECT_EQ(saved_levels(), levels(pal));
 }
 
 TEST_F(PcxFileTest, PutClipsToScreenAndViewAndHonoursXor) {
@@ -105,7 +140,41 @@
     EXPECT_EQ(count(6), 100 - 15);
 }
 
+TEST_F(PcxFileTest, SaveTakesThePaletteInUse) {
+    auto pal = palette(false);
+    palset(pal.data(), 0, 255);
+    ASSERT_EQ(pcxmake(0, 0, 9, 9, path_.c_str()), 1);
+    EXPECT_EQ(saved_levels(), levels(pal));
+    // Only entries 16..31 are loaded anew, so the next file has to mix the two palettes.
+    const auto other = palette(true);
+    palset(other.data(), 16, 31);
+    for (std::size_t i = 16; i <= 31; ++i) pal[i] = other[i];
+    ASSERT_EQ(pcxmake(0, 0, 9, 9, path_.c_str()), 1);
+    EXPECT_EQ(saved_levels(), levels(pal));
+}
+
+TEST_F(PcxFileTest, PutLeavesThePaletteAlone) {
+    const auto in_file = palette(false);
+    palset(in_file.data(), 0, 255);
+    fillpage(0);
+    drwfillbox(SET, 6, 0, 0, 9, 9);
+    ASSERT_EQ(pcxmake(0, 0, 9, 9, path_.c_str()), 1);
+    ASSERT_EQ(saved_levels(), levels(in_file));
+    const auto in_use = palette(true);
+    palset(in_use.data(), 0, 255);
+    fillpage(0);
+    // Colour 6 of the file looks like colour 249 of the palette in use, but it is drawn as 6.
+    ASSERT_EQ(pcxput(SET, 0, 0, path_.c_str()), 1);
+    EXPECT_EQ(count(6), 100);
+    ASSERT_EQ(pcxput(XOR, 100, 100, path_.c_str()), 1);
+    EXPECT_EQ(count(6), 200);
+    ASSERT_EQ(pcxmake(0, 0, 9, 9, path_.c_str()), 1);
+    EXPECT_EQ(saved_levels(), levels(in_use));
+}
+
 TEST_F(PcxFileTest, BadFilesDrawNothing) {
+    const auto pal = palette(false);
+    palset(pal.data(), 0, 255);
     fillpage(3);
     EXPECT_EQ(pcxput(SET, 0, 0, (path_ + ".missing").c_str()), 0);
     pcx::Image im;
@@ -119,6 +188,9 @@
     EXPECT_EQ(pcxput(SET, 0, 0, testing::TempDir().c_str()), 0); // a folder
     // Every pixel is still 3, so a bad file is refused before any of it is drawn.
     EXPECT_EQ(count(3), 800 * 600);
+    // Nor is the palette touched. This save replaces the damaged file, so it comes last.
+    ASSERT_EQ(pcxmake(0, 0, 9, 9, path_.c_str()), 1);
+    EXPECT_EQ(saved_levels(), levels(pal));
 }
 
 TEST_F(PcxFileTest, FailedSaveKeepsTheOldFile) {
